The compositor suite covers cells that change, scroll, move and cast shadows, but not several other things the screens ask for. It has no case for a chart that pans by moving its picture, for a view that asks for one rectangle of itself, for a change under a higher window, or for a forced whole redraw after partial ones. A mistake there would leave stale pixels on the screen without failing a test. Please cover these, with the picture held to the whole redraw's. When a redrawn part is too large, the failure should give its origin and size.

The rule these tests defend is that the picture kept by `ScreenCompositor` after a partial redraw is pixel for pixel the one a whole redraw makes. The cases check it by comparing `compositor.frame()` with `wholeRedraw()`. That comparison is strong, but it only protects the kinds of request that some case actually makes.

The largest gap is panning. `View::scrollContentInRect` asks the screen to move the picture it already has, then redraw what the move uncovers and what lies over the content and stayed. Its failures differ from those of an ordinary `setNeedsDisplay`: a strip left undrawn, a ghost of a badge carried along with the bars, or an earlier request that stays behind while the picture moves. None of the views used so far can provoke them, because none calls `scrollContentInRect`.

So I need a view that behaves like a chart. `BarChart` draws bars ten points apart with heights that differ from one bar to the next, and keeps a column of price marks at the right that never moves. The bars live in `plot()`, which is 40 points narrower than the view, so a pan moves only part of the view. This is a more demanding case than moving all of it, because the boundary between moved and fixed drawing runs through one view.

With numbers: the chart starts with `shift` at 200, so bar 30 stands at x = 100 in the chart. After `pan(-10)`, `shift` is 210 and the bar is drawn at x = 90, while the compositor is asked to move the plot's picture by -10 points. If the sign were wrong or the uncovered strip were missed, the heights would not line up and the comparison with the whole redraw would fail.

The pans are chosen for their pixels. At scale 2, -10, -3.5, 24 and 0.5 points are all whole pixels, in both directions, and 0.5 is a single pixel. A last pan of -0.25 points is half a pixel. `ScreenCompositor` documents that it does not move the picture by such an amount, so the content has to reach the screen by being redrawn. I only require that picture to be exact, because how much gets redrawn then is the compositor's own choice.

Each whole-pixel pan also checks that the picture differs from the one before it. Without that, a `pan` that did nothing would satisfy the comparison trivially. The bar heights make the check meaningful: a pan of exactly one step would look the same if all bars were equal, and they are not.

Two requests before one frame deserve their own step. I pan by -10, raise bar 30 and ask for its column, then pan by -6. The column is asked for at x = 101, but the bar ends at x = 95, so the request has to travel with the second move. If it stayed where it was named, part of the bar would keep its old height on the screen.

What lies over the chart needs a separate case. An overlay of thin bars pans along and is named as moving, a badge inside the chart stays put, and a half-transparent banner is a sibling drawn later. The banner matters most: bars show through it, so both the place it covers and the place its old picture moved to must be drawn afresh. I also recolour the badge just before a pan, since its own request is then pending while the picture moves beneath it.

I considered asserting that the moved bars are not drawn again, perhaps from the parts `update()` returns. I am leaving that out. The returned list may well include the moved area, because a host has to refresh it too, and pinning that would tie the test to something I would first have to check. The parts are held to the chart's frame with a point around it, and exactness does the rest. The limit is that a compositor redrawing the entire chart would also pass.

For a single rectangle the extent can be pinned precisely. Bar 30 normally has height 30, since 30 × 37 is 1110 and leaves 10 over a hundred, added to 20. Raised, it is 130 high. Its column covers x from 110 to 116 on the screen and its top goes from y = 230 to y = 130. The pixel at (113, 135) therefore turns from chart background to bar colour, and the one part redrawn must cover the column and go at most a point past it.

The higher window is a different risk: a part redrawn for a row below must have every window above it drawn over it again. A veil at the alert level with 0.4 alpha makes an omission obvious, because the badge would appear in its pure green. After the veil is hidden the same pixel must be exactly that green, which shows that the change had reached the row underneath all along.

`invalidate()` is worth using on its own account. `wholeRedraw()` goes through `Window::screenImage`, which is another route than the compositor's own whole redraw. A small helper keeps the frame, invalidates, expects the entire screen back as the one part, and expects the same picture. I call it after the existing chains of changes as well as after the pans, because a long run of partial updates is where drift would gather. It also checks that no request is left pending.

The new pan and rectangle cases need the containment check that two existing loops already make, so I put it in `allWithin`. The loops today print little: for a part at (0, 190) measuring 320 by 130, outside the book's limit that begins at y = 199, the first prints only "0,190", and the clipped list's loop prints just the scroll position. With `allWithin` the message reads "part 0,190 320x130 reaches beyond", so an oversized part can be told from a misplaced one. The condition is the same: one part outside fails the check, and the list case still adds its scroll position.

I am keeping the existing comparisons and steps in place, since they already guard the ordinary requests. The new chart drawing uses only filled rectangles, so a failure there points at moving or clipping and not at text rendering. Because the cases rely on what `View` and `ScreenCompositor` document, they should hold with the program as it stands.

@@ -62,12 +62,65 @@
   }
 };
 
+// A chart: bars that pan under the views on it, beside a column of prices
+// that stays where it is.
+class BarChart : public View {
+ public:
+  using View::View;
+  static constexpr double kStep = 10;
+  double shift = 200;  // how far the bars have panned to the left
+  double barWidth = 6;
+  int raised = -1;  // a bar drawn taller than its own height
+  Color fill = Color::rgb(224, 53, 0);
+  Rect plot() const { return {0, 0, bounds().width() - 40, bounds().height()}; }
+  Rect column(int bar) const { return {kStep * bar - shift, 0, barWidth, bounds().height()}; }
+  // Moves the bars, and those of the charts `along`, by `dx` on the screen.
+  void pan(double dx, const std::vector<BarChart*>& along = {}) {
+    shift -= dx;
+    std::vector<const View*> moving;
+    for (BarChart* other : along) {
+      other->shift -= dx;
+      moving.push_back(other);
+    }
+    scrollContentInRect(plot(), {dx, 0}, moving);
+  }
+  void drawRect(GraphicsContext& c, const Rect& r) override {
+    c.setFillColor(fill);
+    for (int bar = int(shift / kStep); column(bar).x() < plot().maxX(); ++bar) {
+      const double height = bar == raised ? 130 : 20 + bar * 37 % 100;
+      const Rect shown = Rect{column(bar).x(), r.maxY() - height, barWidth, height}.intersection(plot());
+      if (!shown.isEmpty()) c.fillRect(shown);
+    }
+    c.setFillColor(Color::rgb(217, 217, 217));
+    for (double y = 10; y < r.maxY(); y += 30) c.fillRect({plot().maxX() + 4, y, 30, 8});
+  }
+};
+
 QImage wholeRedraw() { return *Window::screenImage(2).qimage(); }
 
 bool within(const Rect& inner, const Rect& outer) {
   constexpr double e = 1e-9;
   return inner.minX() >= outer.minX() - e && inner.minY() >= outer.minY() - e && inner.maxX() <= outer.maxX() + e &&
          inner.maxY() <= outer.maxY() + e;
+}
+
+// Whether every part lies in `outer`; the failure names the first that does not.
+testing::AssertionResult allWithin(const std::vector<Rect>& parts, const Rect& outer) {
+  for (const Rect& p : parts) {
+    if (within(p, outer)) continue;
+    return testing::AssertionFailure() << "part " << p.x() << "," << p.y() << " " << p.width() << "x" << p.height()
+                                       << " reaches beyond";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The compositor's own whole redraw makes the picture its partial ones left.
+void expectInvalidatingKeepsThePicture(ScreenCompositor& compositor) {
+  const QImage kept = compositor.frame();
+  compositor.invalidate();
+  EXPECT_EQ(compositor.update(), (std::vector<Rect>{Screen::bounds()}));
+  EXPECT_EQ(compositor.frame(), kept);
+  EXPECT_TRUE(compositor.update().empty());
 }
 
 struct Rows {
@@ -85,6 +138,17 @@
   }
 };
 
+struct ChartScreen {
+  Window window{Screen::bounds()};
+  std::shared_ptr<BarChart> chart = std::make_shared<BarChart>(Rect{10, 100, 300, 160});
+  ChartScreen() {
+    window.setBackgroundColor(Color::rgb(30, 33, 39));
+    window.makeKeyAndVisible();
+    chart->setBackgroundColor(Color::rgb(36, 40, 47));
+    window.addSubview(chart);
+  }
+};
+
 TEST_F(ScreenCompositorTest, AChangedCellRedrawsOnlyItsPartAndTheFrameIsTheWholeRedraw) {
   Rows screen;
   ScreenCompositor compositor(2);
@@ -112,6 +176,7 @@
   EXPECT_EQ(compositor.frame(), wholeRedraw());
   const QImage frame = compositor.frame();
   EXPECT_EQ(QColor(frame.pixel(2 * 270, int(2 * (cell.y() + 17)))), QColor(55, 164, 15));
+  expectInvalidatingKeepsThePicture(compositor);
 }
 
 // More cells change at once than parts are kept apart (the levels of an
@@ -138,8 +203,27 @@
   const auto parts = compositor.update();
   ASSERT_FALSE(parts.empty());
   const Rect book{0, 200, 320, 120};
-  for (const Rect& p : parts) EXPECT_TRUE(within(p, book.insetBy(-1, -1))) << p.x() << "," << p.y();
-  EXPECT_EQ(compositor.frame(), wholeRedraw());
+  EXPECT_TRUE(allWithin(parts, book.insetBy(-1, -1)));
+  EXPECT_EQ(compositor.frame(), wholeRedraw());
+}
+
+// One bar of a chart changes and the chart asks for that bar's column: the
+// rest of the chart is not redrawn.
+TEST_F(ScreenCompositorTest, ARectangleOfAViewAskedForIsThePartRedrawn) {
+  ChartScreen screen;
+  auto& chart = *screen.chart;
+  ScreenCompositor compositor(2);
+  compositor.update();
+  chart.raised = 30;
+  chart.setNeedsDisplayInRect(chart.column(30));
+  const auto parts = compositor.update();
+  ASSERT_EQ(parts.size(), 1u);
+  const Rect column = chart.column(30).offsetBy(chart.frame().x(), chart.frame().y());
+  EXPECT_TRUE(within(column, parts[0]));
+  EXPECT_TRUE(allWithin(parts, column.insetBy(-1, -1)));
+  EXPECT_EQ(compositor.frame(), wholeRedraw());
+  // A point near the top of the raised bar, above its own height.
+  EXPECT_EQ(QColor(compositor.frame().pixel(2 * 113, 2 * 135)), QColor(224, 53, 0));
 }
 
 // A list scrolls: what its rows drew out of sight is not part of the screen
@@ -162,9 +246,71 @@
     list->setBounds({0, y, 130, 150});
     const auto parts = compositor.update();
     ASSERT_FALSE(parts.empty());
-    for (const Rect& p : parts) EXPECT_TRUE(within(p, list->frame().insetBy(-1, -1))) << y;
+    EXPECT_TRUE(allWithin(parts, list->frame().insetBy(-1, -1))) << y;
     EXPECT_EQ(compositor.frame(), wholeRedraw());
   }
+}
+
+// A chart pans: its picture moves, and with what the move uncovers it is the
+// whole redraw's.
+TEST_F(ScreenCompositorTest, APannedChartIsTheWholeRedrawsPicture) {
+  ChartScreen screen;
+  auto& chart = *screen.chart;
+  ScreenCompositor compositor(2);
+  compositor.update();
+  // Whole pixels, both ways.
+  for (const double dx : {-10.0, -3.5, 24.0, 0.5}) {
+    SCOPED_TRACE(dx);
+    const QImage before = compositor.frame();
+    chart.pan(dx);
+    const auto parts = compositor.update();
+    EXPECT_FALSE(parts.empty());
+    EXPECT_TRUE(allWithin(parts, chart.frame().insetBy(-1, -1)));
+    EXPECT_NE(compositor.frame(), before);
+    EXPECT_EQ(compositor.frame(), wholeRedraw());
+  }
+  // Two pans before one frame: the bar asked for between them moves along.
+  chart.pan(-10);
+  chart.raised = 30;
+  chart.setNeedsDisplayInRect(chart.column(30));
+  chart.pan(-6);
+  compositor.update();
+  EXPECT_EQ(compositor.frame(), wholeRedraw());
+  // Half a pixel: no picture can move by that.
+  chart.pan(-0.25);
+  compositor.update();
+  EXPECT_EQ(compositor.frame(), wholeRedraw());
+  expectInvalidatingKeepsThePicture(compositor);
+}
+
+// What lies over a panned chart and stays leaves no trace of itself in the
+// picture moved; a subview whose drawing pans too moves with it.
+TEST_F(ScreenCompositorTest, ViewsOverAPannedChartStayWhereTheyAre) {
+  ChartScreen screen;
+  auto& chart = *screen.chart;
+  auto overlay = std::make_shared<BarChart>(chart.bounds());
+  overlay->barWidth = 2;
+  overlay->fill = Color::rgb(255, 200, 0);
+  chart.addSubview(overlay);
+  auto badge = std::make_shared<Level>(Rect{40, 20, 60, 24});
+  chart.addSubview(badge);
+  // Drawn after the chart, the bars half seen through it.
+  auto banner = std::make_shared<Level>(Rect{120, 200, 90, 30});
+  banner->fill = Color::rgb(236, 238, 242).withAlpha(0.5);
+  screen.window.addSubview(banner);
+  ScreenCompositor compositor(2);
+  compositor.update();
+  for (const double dx : {-10.0, 16.0, -4.5}) {
+    chart.pan(dx, {overlay.get()});
+    compositor.update();
+    EXPECT_EQ(compositor.frame(), wholeRedraw()) << dx;
+  }
+  // The badge changes in the same frame as the bars under it pan.
+  badge->fill = Color::rgb(55, 164, 15);
+  badge->setNeedsDisplay();
+  chart.pan(-10, {overlay.get()});
+  compositor.update();
+  EXPECT_EQ(compositor.frame(), wholeRedraw());
 }
 
 TEST_F(ScreenCompositorTest, DrawingBeyondTheBoundsAndOtherChangesStayExact) {
@@ -233,6 +379,32 @@
   screen.rows[9]->setNeedsDisplay();
   EXPECT_EQ(compositor.update().size(), 2u);
   EXPECT_EQ(compositor.frame(), wholeRedraw());
+  expectInvalidatingKeepsThePicture(compositor);
+}
+
+// A row changes under a half-transparent window: its part is redrawn with
+// that window over it, and shows bare once the window is hidden.
+TEST_F(ScreenCompositorTest, AChangeUnderAHigherWindowIsRedrawnWithTheWindowOverIt) {
+  Rows screen;
+  Window veil{Screen::bounds()};
+  veil.setWindowLevel(kWindowLevelAlert);
+  veil.setBackgroundColor(Color::black().withAlpha(0.4));
+  veil.makeKeyAndVisible();
+  ScreenCompositor compositor(2);
+  compositor.update();
+  auto& changed = *screen.rows[5];
+  changed.badge = Color::rgb(55, 164, 15);
+  changed.setNeedsDisplay();
+  const auto parts = compositor.update();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(allWithin(parts, changed.frame().insetBy(-1, -1)));
+  EXPECT_EQ(compositor.frame(), wholeRedraw());
+  const int y = int(2 * (changed.frame().y() + 17));
+  EXPECT_NE(QColor(compositor.frame().pixel(2 * 270, y)), QColor(55, 164, 15));
+  veil.setHidden(true);
+  compositor.update();
+  EXPECT_EQ(compositor.frame(), wholeRedraw());
+  EXPECT_EQ(QColor(compositor.frame().pixel(2 * 270, y)), QColor(55, 164, 15));
 }
 
 // A card whose shadow reaches well past its frame, over a plain window: what
@@ -362,6 +534,7 @@
   EXPECT_EQ(compositor.frame(), wholeRedraw());
   EXPECT_EQ(at(compositor.frame(), 140, 300 + 80 + 8 + 3), ground);
   EXPECT_EQ(at(compositor.frame(), 229, 340), ground);
+  expectInvalidatingKeepsThePicture(compositor);
 }
 
 }  // namespace
